The conversion tests barely check that irrelevant record fields are ignored. Converting back to a date only tries a stray hour, and the month length is only asked for day 1. Cover stray minutes, seconds, weekdays and days too, so that reading them by mistake gets caught.

`DateTimeTypeToDate` promises midnight of the record's year, month and day, with the time fields and `weekDay` not read. `DaysInMonthForDate` promises to read only month and year. The present checks pin down little of this. The New York record for 3 November 2024 sets only `hour = 17` and leaves minute, second and `weekDay` at their default 0. The month-length loop passes day 1 in every row, which is the least revealing day to pass.

With those inputs some mistakes go unnoticed. If the conversion dropped the hour but kept the minute, the present record would still give 04:00 GMT, because its minute is 0. With 17:45:50 in the record, the same mistake gives 04:45 GMT and the check fails. `weekDay` 0 also happens to be right, since that day is a Sunday, so I set it to 3, a contradiction that must make no difference.

For the month length, the likely mistake is to build a date from the record and let the day carry over. June 2023 with day 1 gives 30 either way. Day 31 would carry into July and day 0 back into May, and both of those would give 31. July with day 0 would fall back to June and give 30 instead of 31. Some combinations cannot reveal this, such as January with day 0, because December also has 31 days. I therefore run both days over the existing rows instead of picking single cases, and keep the day 1 check as the plain case.

The time values in that loop need some care. An absurd hour such as 99 would carry day 0 forward into the right month and hide the mistake, so I use 23:59:59, which stays within its day. Since the functions already promise to ignore these fields, only the tests have to change, and the expected values stay as they are. A trace naming the day makes a failure easy to place.

@@ -58,8 +58,12 @@
     {
         ScopedTimeZone tz("America/New_York");
         DateTimeType record = day(2024, 11, 3);
-        // The hour in the record must not count: the result is midnight, not 17:00.
+        // The time in the record must not count: the result is midnight, not 17:45:50. Nor must
+        // the weekday: this day is a Sunday (0), and the record wrongly says Wednesday.
         record.hour = 17;
+        record.minute = 45;
+        record.second = 50;
+        record.weekDay = 3;
         // Summer time ends at 02:00 on this day, so its midnight is still at -4, which is 04:00
         // GMT.
         EXPECT_EQ(Calendar::dateFromGmt(2024, 11, 3, 4), DateTimeTypeToDate(record));
@@ -85,5 +89,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
         EXPECT_EQ(row.days, DaysInMonthForDate(day(row.year, row.month, 1)));
+        // Only the year and the month count. A day that the month does not have must not carry
+        // over into the month before or after. 23:59:59 keeps the time within that day.
+        for (int dayOfMonth : {0, 31}) {
+            SCOPED_TRACE("day " + std::to_string(dayOfMonth));
+            DateTimeType record = day(row.year, row.month, dayOfMonth);
+            record.hour = 23;
+            record.minute = record.second = 59;
+            record.weekDay = 6;
+            EXPECT_EQ(row.days, DaysInMonthForDate(record));
+        }
     }
 }
